The salt column can name only one PBKDF2 form, "pbkdf2-sha256$N$salt". A role row provisioned as "pbkdf2-sha512$N$salt" is taken for a bare salt, so AtivaPapel rejects the right password as invalid. Please accept the SHA-512 form as well, with the full 64-byte derivation stored as 128 hexadecimal digits, both in DigestoSenha and when a role is activated. When such a row has fewer rounds than kIteracoesSenha, raising its cost should leave it on SHA-512. New digests and rows with a bare salt should still end up as pbkdf2-sha256. This lets administrators who standardise on SHA-512 prepare role rows themselves.

The salt column does two jobs here: it carries the salt, and it says how the digest next to it was made. At present derivacao knows a single prefix, kPrefixo, which is "pbkdf2-sha256$". Any text that does not start with it returns false, and DigestoSenha then falls through to sha256, which hashes the whole column text joined with the password once. So the column looks like a self-describing format, but it can describe only one derivation.

That matters when somebody fills in the row with another tool and chooses PBKDF2 over SHA-512, which is an ordinary choice. Take a salt of "pbkdf2-sha512$1000$ab" with a correctly derived digest of 128 hexadecimal digits. Today derivacao returns false at the prefix test, and DigestoSenha returns the 64 digits of a single SHA-256 over that text plus the password. In AtivaPapel the test calc.size() != stored.size() compares 64 with 128, so the role is refused with "Senha do papel ... inválida." although the password is right. The message sends the administrator after the password, while the real cause is a form the code does not recognise.

I want the set of recognised forms to be data, not a second copy of the parser. A small table, kFamilias, pairs each prefix with the OpenSSL function that returns its hash, EVP_sha256 or EVP_sha512. derivacao looks for the entry whose prefix starts the text, and everything after that point is common to both forms. The two prefixes differ in their digits, so at most one entry can match and the order of the table does not affect parsing. The order has one other meaning, which I state in a comment: the first entry is the one used for new digests and for rows that come from a bare salt.

The alternative that the present code suggests is a second constant beside kPrefixo and a second branch in derivacao and in DigestoSenha. That would work, but the hash would then have to travel next to iterations and salt as one more output parameter. I prefer to group the three parts in a struct, Derivacao, and keep the existing convention of a bool result with the output passed by reference. pbkdf2 then takes the parsed parts as a whole, and no call has to keep loose values in the right order.

The derived length has to follow the hash. pbkdf2 now fills a fixed buffer of 32 bytes and passes EVP_sha256 directly. For SHA-512 the natural output is 64 bytes, and that is the length the task asks for. I size the buffer with EVP_MAX_MD_SIZE, as a digest buffer in this library normally is, and ask EVP_MD_size for the number of bytes to derive. For SHA-256 this is still 32, so the same salt, rounds and password give the same 64 digits as before. The final OPENSSL_cleanse covers the whole buffer, including the part that SHA-256 does not use.

The number between the two '$' keeps its rules for both forms. It must fill the whole stretch and be at least 1, and the salt after it must not be empty. So "pbkdf2-sha512$10x$ab" and "pbkdf2-sha512$0$ab" still count as bare salts, exactly as the SHA-256 counterparts do. derivacao may already have set familia when it rejects such a text, which means a caller must look at the bool before it uses the struct. AtivaPapel therefore keeps that result in a variable of its own and reads familia only when it is true.

The rewrite after a successful check needs a decision. Its condition is about rounds: a row that does not parse, or that has fewer than kIteracoesSenha, gets a new digest. If I left NovoDigestoSenha as the only way to make one, a SHA-512 row with 1000 rounds would be accepted once and then silently turned into a SHA-256 row. An administrator who picked SHA-512 on purpose would find the choice undone by the first login. So the rewrite should keep the hash that the row names and change only the salt and the number of rounds.

For that, creating a digest has to take the hash as an argument. I give the existing body to an internal function, geraDigesto, which builds the salt text from the prefix of the given table entry. NovoDigestoSenha becomes a one-line call with the first entry, so its signature and the form it returns stay as they are for other callers. Keeping the hash also has a practical benefit: the new digest is as long as the one already in the row, so the rewrite does not ask the HASH_SENHA column for more room than it is already using.

With the new code, the example row "pbkdf2-sha512$1000$ab" parses into the SHA-512 entry, 1000 rounds and the salt "ab". DigestoSenha returns 128 digits, the comparison succeeds for the right password, and because 1000 is below 600000 the row is rewritten as "pbkdf2-sha512$600000$" followed by 32 hexadecimal digits, with a new digest of 128 digits. On the next activation the rounds are no longer below the limit, so nothing is written. A wrong password still ends in the same DatabaseError, before any rewrite is considered.

A bare salt behaves as it does today. DigestoSenha("ab", senha) matches neither prefix and goes to sha256, and a row in that form is moved to pbkdf2-sha256 after a successful check. The existing tests compute a digest from the bare salt "ab" and expect a different one after activation, and both expectations should still hold. The only texts whose meaning changes are complete ones of the form "pbkdf2-sha512$N$salt", which used to be hashed as bare salts. A row would have to carry that exact shape by accident to be affected, which I consider very unlikely.

One thing outside this code still has to be checked: whether the HASH_SENHA column accepts 128 characters in the deployed schema. If it is declared for 64, an administrator cannot store such a digest in the first place, and the schema would need a wider column before the new form is usable there. Nothing in this change writes a 128-digit value to a row that did not already hold one, so existing installations do not depend on the answer.

Tests should pin down the length and the form as well as the acceptance. One case checks that DigestoSenha with a SHA-512 salt returns 128 digits that match a known PBKDF2-HMAC-SHA512 value, using few rounds to keep it fast. Another stores such a row, activates the role, and expects the salt to start with "pbkdf2-sha512$600000$" and the stored digest to agree with DigestoSenha for it. A third gives a malformed count such as "pbkdf2-sha512$10x$ab" and expects the bare-salt digest, and after activation a row in the pbkdf2-sha256 form.

@@ -1,9 +1,10 @@
 /*
  * Checks a role's password against the salt and digest stored in PAPEL_BANCO and rewrites rows
  * kept in an older form. The salt column also tells how the digest was made:
- * "pbkdf2-sha256$N$salt" selects PBKDF2 with N rounds, and anything else is a bare salt for a
- * single SHA-256. DigestoSenha makes that choice both when checking and when creating, so the two
- * agree. AtivaPapel returns normally only if the password matched.
+ * "pbkdf2-sha256$N$salt" and "pbkdf2-sha512$N$salt" select PBKDF2 over that hash with N rounds,
+ * and anything else is a bare salt for a single SHA-256. DigestoSenha makes that choice both when
+ * checking and when creating, so the two agree. A rewritten row keeps the PBKDF2 hash it names; a
+ * bare salt moves to pbkdf2-sha256. AtivaPapel returns normally only if the password matched.
  */
 #include "module/RolePassword.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-const std::string kPrefixo = "pbkdf2-sha256$";
+// A PBKDF2 form the salt column can name: the text it starts with and the hash underneath.
+struct Familia {
+    std::string prefixo;
+    const EVP_MD* (*md)();
+};
+
+// The first one is used for new digests and for rows that come from a bare salt.
+const Familia kFamilias[] = {{"pbkdf2-sha256$", EVP_sha256}, {"pbkdf2-sha512$", EVP_sha512}};
+
+// The parts of a salt column such as "pbkdf2-sha256$N$salt".
+struct Derivacao {
+    const Familia* familia = nullptr;
+    int iterations = 0;
+    std::string salt;
+};
 
 std::string hex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -44,50 +59,66 @@
     return hex(md, len);
 }
 
-std::string pbkdf2(const std::string& salt, int iterations, const std::string& senha) {
-    unsigned char out[32];
+std::string pbkdf2(const Derivacao& partes, const std::string& senha) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    const EVP_MD* md = partes.familia->md();
+    // As many bytes as the hash yields: 32 for SHA-256, 64 for SHA-512.
+    const int len = EVP_MD_size(md);
     if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
+                          reinterpret_cast<const unsigned char*>(partes.salt.data()),
+                          static_cast<int>(partes.salt.size()), partes.iterations, md, len,
                           out) != 1)
         throw std::runtime_error("Falha ao derivar a senha do papel.");
-    std::string h = hex(out, sizeof out);
+    std::string h = hex(out, static_cast<size_t>(len));
     OPENSSL_cleanse(out, sizeof out);
     return h;
 }
 
-// "pbkdf2-sha256$N$salt" split; false for an older bare salt.
-bool derivacao(const std::string& sal, int& iterations, std::string& salt) {
-    if (sal.rfind(kPrefixo, 0) != 0) return false;
-    size_t d = sal.find('$', kPrefixo.size());
+// A salt that starts with one of the kFamilias prefixes, split; false for an older bare salt, and
+// then `partes` is not to be used.
+bool derivacao(const std::string& sal, Derivacao& partes) {
+    partes.familia = nullptr;
+    for (const Familia& f : kFamilias)
+        if (sal.rfind(f.prefixo, 0) == 0) partes.familia = &f;
+    if (partes.familia == nullptr) return false;
+    const size_t inicio = partes.familia->prefixo.size();
+    size_t d = sal.find('$', inicio);
     if (d == std::string::npos) return false;
-    auto [end, ec] = std::from_chars(sal.data() + kPrefixo.size(), sal.data() + d, iterations);
+    auto [end, ec] = std::from_chars(sal.data() + inicio, sal.data() + d, partes.iterations);
     // The number has to fill the whole stretch between the two '$' and be at least 1, so "10x" or
     // "0" makes the text count as a bare salt.
-    if (ec != std::errc() || end != sal.data() + d || iterations < 1) return false;
-    salt = sal.substr(d + 1);
-    return !salt.empty();
+    if (ec != std::errc() || end != sal.data() + d || partes.iterations < 1) return false;
+    partes.salt = sal.substr(d + 1);
+    return !partes.salt.empty();
 }
 
 }  // namespace
 
 std::string DigestoSenha(const std::string& sal, const std::string& senha) {
-    int iterations = 0;
-    std::string salt;
-    if (derivacao(sal, iterations, salt)) return pbkdf2(salt, iterations, senha);
+    Derivacao partes;
+    if (derivacao(sal, partes)) return pbkdf2(partes, senha);
     return sha256(sal, senha);
 }
 
-DigestoArmazenado NovoDigestoSenha(const std::string& senha) {
+namespace {
+
+// A digest with a fresh salt and the current number of rounds, in the given PBKDF2 form.
+DigestoArmazenado geraDigesto(const Familia& familia, const std::string& senha) {
     unsigned char raw[16];
     if (RAND_bytes(raw, sizeof raw) != 1)
         throw std::runtime_error("Falha ao gerar o sal da senha do papel.");
     DigestoArmazenado d;
     // The derivation uses the salt's hex text, 32 characters for 16 bytes, not the raw bytes;
     // DigestoSenha parses it back out of this string.
-    d.sal = kPrefixo + std::to_string(kIteracoesSenha) + "$" + hex(raw, sizeof raw);
+    d.sal = familia.prefixo + std::to_string(kIteracoesSenha) + "$" + hex(raw, sizeof raw);
     d.hash = DigestoSenha(d.sal, senha);
     return d;
+}
+
+}  // namespace
+
+DigestoArmazenado NovoDigestoSenha(const std::string& senha) {
+    return geraDigesto(kFamilias[0], senha);
 }
 
 void AtivaPapel(hostdb::Connection& db, const std::string& papel, const std::string& senha) {
@@ -107,11 +138,11 @@
     if (calc.size() != stored.size() || CRYPTO_memcmp(calc.data(), stored.data(), calc.size()) != 0)
         throw hostdb::DatabaseError("Senha do papel " + papel + " inválida.", "ROLE");
     // A digest of an older kind or a lower cost is upgraded now that the
-    // password is known to be right.
-    int iterations = 0;
-    std::string salt;
-    if (!derivacao(sal.asString(), iterations, salt) || iterations < kIteracoesSenha) {
-        DigestoArmazenado novo = NovoDigestoSenha(senha);
+    // password is known to be right. A row that names a PBKDF2 hash keeps it.
+    Derivacao atual;
+    const bool derivada = derivacao(sal.asString(), atual);
+    if (!derivada || atual.iterations < kIteracoesSenha) {
+        DigestoArmazenado novo = geraDigesto(derivada ? *atual.familia : kFamilias[0], senha);
         // The old hash in the WHERE clause makes this change nothing if another session has
         // replaced the digest since it was read, so a newer password isn't overwritten.
         const std::string update =
